Loading a TIFF page goes wrong in two edge cases of its tags. When a JPEG-compressed page is cut short and its orientation is 3, 4, 7 or 8, the rows that survive are partly painted white, while the rows the file lacks keep whatever the decoder left there. The sound rows should stay and the missing ones should be white, whatever the orientation. Also, a page number below 1 means the first page when the header is read, but not when the tags are read for loading. Both should take the first page's tags, so that header and picture agree.

The load callback starts by passing the number of rows the file holds to WhitenRows, and only afterwards works out the compression and applies the orientation. WhitenRows is declared to whiten rows From to Height-1, counted from the top of the picture. The call is therefore right only if the first stored row is at the top of the picture at that moment.

That holds for a page handed over in stored order, but the comment in ApplyOrientation says the JPEG path of the decoder has already turned orientations 2 to 4 and half of 5 to 8. For a JPEG page the picture that reaches WhitenRows may therefore already be upside down. Its sound rows are then at the bottom, exactly where the whitening begins.

I need to know which orientations arrive with the first stored row at the bottom. Orientation 3 is a half turn and 4 is a top to bottom flip, and the decoder has finished both, so their first row is last. Orientation 2 is only mirrored left to right, so its first row stays at the top.

For the quarter-turned pages, the JPEG branch gives 5 and 7 the same remaining work, a 90 degree rotation and a horizontal flip. The complete corrections for 5 and 7 differ by a half turn, so the decoder must have made that half turn for one of them. Rotating by 90 degrees clockwise and then mirroring swaps rows and columns, which is the whole correction for orientation 5. So 5 arrives as stored and 7 arrives half turned. The same comparison for 6 and 8 gives 6 mirrored left to right and 8 flipped top to bottom. The affected set is 3, 4, 7 and 8.

Take a JPEG page of 300 rows with orientation 3 whose file holds 200 rows. After the half turn, stored row 0 is picture row 299 and stored row 199 is picture row 100, while rows 0 to 99 have no data. The present call whitens picture rows 200 to 299, which are stored rows 0 to 99. Half of the surviving picture is lost, and the top hundred rows keep whatever the decoder put there. With the new lines, rows 0 to 99 become white and rows 100 to 299 keep their pixels.

The same page with orientation 1, 2, 5 or 6 gives 200 as the first row to whiten both before and after, and there that is correct. A cut page with any other compression also keeps the plain call, because FirstStoredRowAtBottom answers false for everything but tcJPEG. That is the condition the JPEG branch of ApplyOrientation rests on, so both places share one assumption about the decoder. Whether the decoder really turns grey JPEG pages the way it turns colour ones still has to be checked, but if it does not, the existing turns are wrong for them as well.

The order inside the callback has to change, because the answer depends on the compression the picture ends up with. That value is known only after the file's code has been mapped and checked against the loaded format. I therefore move the whitening down to just after FCompression is set. It must still come before ApplyOrientation, since after a quarter turn the missing rows are columns, and WhitenRows cannot reach those.

WhitenRows works only towards the bottom, and its declaration belongs to another header, so I leave it alone. For the four affected orientations, WhitenMissingRows turns the picture over, calls WhitenRows with the same count as before, and turns it back. This keeps the choice of white, including the nearest palette colour, in the one function that already makes it. Writing white into the top rows myself would mean repeating that choice for each pixel format.

TFlipVerticalTransform could do the turning over, and ApplyOrientation uses it already. However, it overrides only ApplyOnDest, so its Apply runs through a second picture and assigns the result back. For two flips that cancel each other, I prefer to swap whole rows inside the existing pixel block. The rows are padded to the same ScanLineSize in every pixel format, so swapping their bytes needs no knowledge of pixels, and with an odd height the middle row simply stays where it is.

The second gap is the page number. SingleReadHeader raises ImageToLoad to at least 1 before it asks ReadTiffPageTags, and its comment says that any number below 1 reads the first page. The load passes ImageToLoad to the same function unchanged. ReadTiffPageTags is declared to count pages from 1 and to raise EVadareduError for a page it cannot read, so it probably raises for 0. The load catches std::exception at that point, and the picture then goes on to FreeImage without its tags.

Take a first page stored 100 wide and 200 high with orientation 6, requested as page 0. Reading the header gives 200 by 100, because orientations 5 to 8 swap the sides. If the tag reader refuses 0, the load has no orientation to apply and gives a picture of 100 by 200, with NativeCompression reported as 1 whatever the file says. With the number raised to 1, the load gets orientation 6 and the file's compression code, and the sizes agree.

I put that rule into TagPageNumber and use it in both places, so that the header and the load cannot drift apart again. The number given to FreeImage stays as it is, since the header path already passes numbers below 1 through unchanged and relies on them meaning the first page. A caller notices one more thing: a fault in the first page's tags now also counts when the page was requested as 0. That agrees with what the same request says when only the header is read.

The cut-page change is noticed by a narrower group. A cut file is refused with the reader's message unless the caller has opened a TPartialReadScope, so only those callers ever receive the partly white picture. For them the count of rows read stays the same, and only the choice of whitened rows differs.

Tests should take a JPEG page of several strips, cut it inside the strip data, and load it inside a TPartialReadScope with each orientation from 1 to 8. After undoing the orientation, the rows held by the file should be close to the source and the rest should be white. JPEG is lossy, so the sound rows need a tolerance. One cut page with a lossless compression and orientation 3 should pin the path that does not change. Another test should load page 0 of a file with orientation 6 and compare size and native compression with those of page 1 and with the header.

@@ -3,15 +3,17 @@
  * map compression values between the enum, display names, FreeImage save flags and TIFF codes, and
  * say which image formats allow each one. Loading reads the page's tags through ReadTiffPageTags,
  * then hands FreeImage two callbacks: one fills the text-tag fields and annotations, the other
- * sets the compression and applies the page's orientation. Saving lets FreeImage encode the page
- * into memory, then TiffCopyPage copies that page with the text tags into a new file or onto the
- * end of an existing one.
+ * sets the compression, whitens the rows a cut file lacks and applies the page's orientation.
+ * Saving lets FreeImage encode the page into memory, then TiffCopyPage copies that page with the
+ * text tags into a new file or onto the end of an existing one.
  */
 #include "formats/tiff_graphic.h"
 
 #include <tiff.h>
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "formats/freeimage_bridge.h"
 #include "formats/tiff_directory.h"
@@ -22,6 +24,51 @@
 #include "transforms/geometric_transforms.h"
 
 namespace tessarin {
+
+namespace {
+
+// The page number for ReadTiffPageTags, which counts from 1: any ImageToLoad below 1 stands for
+// the first page, in reading a header as in loading.
+int32_t TagPageNumber(int32_t ImageToLoad) { return std::max(ImageToLoad, 1); }
+
+// Whether the decoder hands a page over with the file's first row at the bottom of the picture.
+// Only its JPEG path turns pages by itself (see ApplyOrientation); with any other compression the
+// rows arrive in the file's order, the first one at the top.
+bool FirstStoredRowAtBottom(TTiffCompression Compression, std::optional<uint16_t> Orientation) {
+    if (Compression != tcJPEG || !Orientation) return false;
+    switch (*Orientation) {
+        // 3 and 7 arrive turned by 180 degrees, 4 and 8 flipped top to bottom.
+        case 3:
+        case 4:
+        case 7:
+        case 8: return true;
+        // 1 and 5 arrive as stored, 2 and 6 mirrored left to right: the first row stays on top.
+        default: return false;
+    }
+}
+
+// Exchanges the rows top to bottom within the picture's own pixel block; the middle row of an odd
+// height stays where it is.
+void TurnRowsOver(TDibGraphic& Graphic) {
+    const int32_t height = Graphic.Height();
+    const int32_t rowBytes = Graphic.ScanLineSize();
+    for (int32_t y = 0; y < height / 2; ++y) {
+        uint8_t* upper = Graphic.ScanLine(y);
+        uint8_t* lower = Graphic.ScanLine(height - 1 - y);
+        std::swap_ranges(upper, upper + rowBytes, lower);
+    }
+}
+
+// Whitens the rows that a cut file does not hold; RowsInFile counts the stored rows it does hold.
+// WhitenRows keeps the rows at the top, so a picture with the first stored row at the bottom is
+// turned over for the call and back again afterwards.
+void WhitenMissingRows(TDibGraphic& Graphic, int32_t RowsInFile, bool FirstRowAtBottom) {
+    if (FirstRowAtBottom) TurnRowsOver(Graphic);
+    WhitenRows(Graphic, RowsInFile);
+    if (FirstRowAtBottom) TurnRowsOver(Graphic);
+}
+
+}  // namespace
 
 // Values without a name give an empty string.
 std::string TiffCompressionName(TTiffCompression Compression) {
@@ -140,7 +187,9 @@
     auto flipH = [this] { TFlipHorizontalTransform().Apply(*this); };
     auto flipV = [this] { TFlipVerticalTransform().Apply(*this); };
     if (FCompression == tcJPEG) {
-        // The JPEG path of the decoder has already turned orientations 2 to 4 and half of 5 to 8.
+        // The JPEG path of the decoder has already finished orientations 2 to 4. Of 5 to 8 it has
+        // done a part: 6 is mirrored left to right, 7 turned by 180 degrees, 8 flipped top to
+        // bottom, and 5 is as stored. FirstStoredRowAtBottom rests on the same facts.
         switch (Orientation) {
             case 5:
             case 7: rotate(90); flipH(); break;
@@ -163,8 +212,7 @@
 }
 
 bool TTiffGraphic::SingleReadHeader(TStream& Stream, int32_t ImageToLoad, THeader& Header) {
-    // ReadTiffPageTags counts pages from 1, so any ImageToLoad below 1 reads the first page.
-    const TTiffPageTags tags = ReadTiffPageTags(Stream, std::max(ImageToLoad, 1));
+    const TTiffPageTags tags = ReadTiffPageTags(Stream, TagPageNumber(ImageToLoad));
     // Reading the header refuses every faulty page, including cut ones that loading still shows.
     if (!tags.Fault.empty()) throw EVadareduError(tags.Fault);
     if (!FreeImageReadHeader(Stream, freeimage::fifTiff, ImageToLoad, Header)) return false;
@@ -183,7 +231,8 @@
     // libtiff reads the tags FreeImage leaves out; a page it cannot parse still goes to FreeImage.
     TTiffPageTags tags;
     try {
-        tags = ReadTiffPageTags(Stream, ImageToLoad);
+        // The same page as in SingleReadHeader, so that the header and the picture agree.
+        tags = ReadTiffPageTags(Stream, TagPageNumber(ImageToLoad));
     } catch (const EStreamError&) {
         throw;
     } catch (const std::exception&) {
@@ -229,8 +278,6 @@
     };
     auto compressionAndOrientation = [&tags](TDibGraphic& Graphic, freeimage::TBitmap*) {
         auto& self = static_cast<TTiffGraphic&>(Graphic);
-        // Passes WhitenRows the number of rows the file actually holds.
-        if (tags.RowsInFile) WhitenRows(self, int32_t(*tags.RowsInFile));
         // The file's code is kept only when the loaded format allows its mapped compression;
         // otherwise the format's default applies, and 1 is recorded as the native code when the
         // page has none.
@@ -244,6 +291,12 @@
         }
         // Set before ApplyOrientation because its JPEG branch depends on FCompression.
         self.FCompression = compression;
+        // Before the turns below, because a quarter turn makes columns of the missing rows; after
+        // the compression is known, because it decides at which end of the picture they lie.
+        if (tags.RowsInFile) {
+            WhitenMissingRows(self, int32_t(*tags.RowsInFile),
+                              FirstStoredRowAtBottom(compression, tags.Orientation));
+        }
         if (tags.Orientation) {
             self.ApplyOrientation(*tags.Orientation);
             // Restored after the turns, so the compression found in the file survives whatever the
